When several scripts in a scene define the same function, a call reaches all of them, so it is hard to tell which script causes an effect. Let a developer name one script in the console variable lua_muted_script, so that scene calls skip it, including when it is already loaded.

CallFunction walks scripts_ and calls the function in every entry whose HasGlobal(name) is true. Nothing can leave a single script out. The two console variables that the constructor registers only set limits, so the way to find out which script causes an effect today is to edit the script files. A console switch that acts on the running scene is much quicker.

I add a string variable next to the two limits, with storage in the same static object. That object then holds more than limits, so its type name has to become more general. CallFunction compares each map key with the stored text and skips the match. I read the storage directly rather than through GetValueText, because scenes probably call functions such as "update" every frame and the text lookup returns a new string each time. Skipping the load instead would be worse: the script's globals would be missing, and a scene that is already loaded would not react. I register the variable as not saved, because a mute forgotten in the configuration file would be confusing in a later run. As with the limits, the current value is passed as the default text, so creating another manager should not drop the mute.

Suppose "a.lua" and "b.lua" both define "open". CallFunction("open") runs both today, and the console line "lua_muted_script b.lua" names an unregistered variable, which Execute answers with ConfigUnknownName. With the variable in place, the same line makes CallFunction("open") run only the function in "a.lua". The initial value is empty, so both functions still run until someone sets a name.

HasFunction keeps answering true for a function that only the muted script defines. Callers that ask first and then call simply get a call that does nothing. A variable name without a value is not a valid console line, so unmuting means entering a name that no script has, such as "none". A test should load two scripts that define the same function, mute one, check that only the other runs, then unmute and check that both run. It should restore the empty value afterwards, because every manager shares the storage.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene's Lua scripts in a map and fans function calls out to them, passing the owner
- * along. The constructor registers two console variables for the memory and instruction limits.
+ * along. The constructor registers two console variables for the memory and instruction limits,
+ * and a third that names one script for the calls to skip.
  * Each load reads those limits afresh from the configuration and hands them to the new script, so
  * a changed value reaches scripts loaded afterwards. Queries and calls then walk the same map.
  */
@@ -18,17 +19,20 @@
 
 constexpr const char* kMemoryLimitVariable = "lua_memory_limit_mb";
 constexpr const char* kInstructionLimitVariable = "lua_instruction_limit";
+constexpr const char* kMutedScriptVariable = "lua_muted_script";
 
 // The console variables' storage outlives every configuration, so it is
 // never unregistered.
-struct LimitVariables {
+struct ScriptVariables {
     int32_t memoryMegabytes = static_cast<int32_t>(GameTools::LuaScriptLimits::kDefaultMemoryMegabytes);
     int32_t instructions = static_cast<int32_t>(GameTools::LuaScriptLimits::kDefaultInstructions);
+    // The key of the script that CallFunction skips, such as "main.lua"; empty for none.
+    std::string mutedScript;
 };
 
 // One static object serves every manager, so repeated registrations pass the same addresses.
-LimitVariables& Variables() {
-    static LimitVariables variables;
+ScriptVariables& Variables() {
+    static ScriptVariables variables;
     return variables;
 }
 
@@ -49,6 +53,9 @@
                                  Kestrix::ConfigInteger, true, &Variables().memoryMegabytes);
         config->RegisterVariable(std::to_string(Variables().instructions), kInstructionLimitVariable,
                                  Kestrix::ConfigInteger, true, &Variables().instructions);
+        // Not saved: a forgotten mute must not reach the next run.
+        config->RegisterVariable(std::string(Variables().mutedScript), kMutedScriptVariable,
+                                 Kestrix::ConfigString, false, &Variables().mutedScript);
     }
 }
 
@@ -93,8 +100,10 @@
 }
 
 void SceneScriptManager::CallFunction(const std::string& name) {
+    // Unlike the limits, a changed value also reaches the scripts already loaded.
+    const std::string& muted = Variables().mutedScript;
     for (const auto& entry : scripts_)
-        if (entry.second->HasGlobal(name)) entry.second->CallFunction(name, owner_);
+        if (entry.first != muted && entry.second->HasGlobal(name)) entry.second->CallFunction(name, owner_);
 }
 
 int32_t SceneScriptManager::GetMemoryUsed() const {
